When a connection text is refused, the error says which part is wrong but not what to write instead. Someone who types one backslash for two, uses forward slashes, leaves out the computer or asks for an unknown setting has to guess the accepted form. Each refusal of a connection text should also carry short advice that fits the mistake and shows the accepted spelling, as the errors' help text is meant to do. Which texts are accepted, the error code and the present message wording must stay as they are.

ParseMoniker refuses a text through MonikerError, which builds an Error with the code InvalidMoniker and a message that quotes the whole text and gives a reason. The Error type also has a help member, meant for what the person can do about the failure, and Describe puts it on a line of its own after the message. MonikerError never fills it, so every refusal ends at the diagnosis.

That would matter little if the reasons explained themselves, but several do not. The grammar is narrower than what people who know these connection strings tend to write. Forward slashes, other impersonation levels, other privileges and a text without a computer are all refused, and the reason names the rule that failed without showing the form that passes. The parser knows at that moment what the remaining text looks like, so it is the right place to give the advice.

One example is `winmgmts:\PC\root\cimv2`, which is what remains when a shell turns two backslashes into one. After the scheme, rest is `\PC\root\cimv2`, and the test for two leading backslashes fails. Today the message ends with "the computer must follow two backslashes" and help is empty. A person who did type two backslashes reads that and sees no mistake. With the change the message is the same, and help says that only one backslash is there and that a shell or a script may have turned two into one.

A second example is `winmgmts:\\root\cimv2`, where the computer is left out. The rest is `root\cimv2`, which has no `\root` part, so ns is -1 and the reason is that the namespace is missing. This is true to the grammar but confusing, because the person can see root and cimv2 in the text. Help will say that the text names no computer and will show `\\.\root\cimv2` for this one.

I leave the messages word for word as they are. Tests or callers may compare them, and they are correct as diagnoses. The help member exists so that advice can stand beside the message, so rewording the reasons to hold both would work against that split. The code stays InvalidMoniker for the same reason, since the loader probably words its status from it.

MonikerError gets help as a required third parameter, not one with a default. With a default, a later refusal could be added without advice and nobody would notice. As it is, each call has to supply a text, and the compiler enforces it. The function is in the unnamed namespace, so no other file is affected by the new parameter.

Another possibility would be the position member of Error, pointing at the character where parsing stopped. I decide against it, because that member is documented as an offset into a rejected query text. Code that shows a caret under the query could then mark a place in the wrong text. The connection text is also short and already quoted in full, so an offset would add little.

I also do not make the parser more lenient. Accepting forward slashes would be tempting, but a computer may itself be a path on disk that holds them, so the boundary between computer and namespace would become unclear. Accepting `impersonationLevel=delegate` as if it were impersonate would ignore what was asked, and the comment beside the setting check says that an unknown setting is refused rather than ignored.

Four of the refusals depend on what the person wrote, so each gets a small function that picks its advice. For the scheme, I separate blanks before `winmgmts:`, a text that begins directly with the two backslashes, and everything else. The last case shows the full form and explains ".". An empty text belongs there too, since it matches neither of the first two tests.

For the settings, anything that starts with impersonationLevel gets the one accepted spelling, without blanks. This covers both `impersonationLevel=delegate` and `impersonationLevel = impersonate`, which differs from the accepted text only by blanks. An item that contains the word security is told to stand as "(Security)". That also serves `{(Security, Backup)}`, because splitting at the comma leaves `(Security` as the first item and the refusal happens there. Other settings get the short list of the two that are understood.

For the missing backslashes I look at the first character of rest: a forward slash, a single backslash, an exclamation mark, or anything else. The exclamation mark needs its own case because it is easy to keep it after dropping the braces, and the same branch also catches a doubled one after the settings. The general branch covers `winmgmts:root\cimv2` as well as a text that ends right after the scheme.

The namespace check currently handles ns == 0 and ns == -1 in one return with a conditional expression. With separate advice for each, I split it into two tests, and the reasons go with the same values as before. For ns == 0 the help says what may be named and that "." is this computer. This is the refusal most likely to reach an ordinary user, because the command-line query and the main window build their texts from a computer name that could be empty. For the missing namespace I recognise a rest that begins with `root\` and one that ends with `root/cimv2`. I do not test for a bare `/root`, since that can be a real folder and the advice would then mislead.

The unclosed brace and the missing "!" have one cause each, so fixed texts are enough. Both say "directly" or show an example, because a blank between "}" and "!" also fails the check. None of the help texts contains the person's input, so there is no placeholder to fill and no risk that a percent sign in the text is taken for one.

A test should go through each refusal and check that the code is InvalidMoniker, the message is the present one and help is not empty. Beyond that, it should pin the distinctions that carry the value: one backslash against forward slashes, a left-out computer against a missing namespace, and `impersonationLevel=delegate` against a setting that is unknown altogether. Texts that parse today should still give equal Moniker values, since no condition that leads to success changes.

@@ -21,10 +21,74 @@
 
 constexpr QStringView kScheme = u"winmgmts:";
 
-Error MonikerError(QStringView text, const QString& why) {
+// `why` names the rule that the text breaks, `help` what to write instead. Neither has a default,
+// so that no refusal is left without advice.
+Error MonikerError(QStringView text, const QString& why, const QString& help) {
   return Error{ErrorCode::InvalidMoniker,
                QStringLiteral("The connection text \"%1\" is not understood: %2.")
-                   .arg(text.toString(), why)};
+                   .arg(text.toString(), why),
+               help};
+}
+
+// Advice for a text that does not start with the scheme.
+QString SchemeHelp(QStringView text) {
+  if (text.trimmed().startsWith(kScheme, Qt::CaseInsensitive)) {
+    return QStringLiteral("Remove the blanks before \"winmgmts:\".");
+  }
+  if (text.startsWith(u"\\\\")) {
+    return QStringLiteral("Put \"winmgmts:\" before the two backslashes.");
+  }
+  return QStringLiteral(
+      "Write it as \"winmgmts:\\\\COMPUTER\\root\\cimv2\", where \".\" as COMPUTER means this "
+      "computer.");
+}
+
+// Advice for an unknown setting; `item` is trimmed.
+QString SettingHelp(QStringView item) {
+  if (item.startsWith(u"impersonationLevel", Qt::CaseInsensitive)) {
+    return QStringLiteral(
+        "The one level understood is written \"impersonationLevel=impersonate\", without blanks.");
+  }
+  // "(Security, Backup)" is split at its comma and arrives here as "(Security".
+  if (item.contains(u"security", Qt::CaseInsensitive)) {
+    return QStringLiteral("Write this privilege as \"(Security)\", alone in its parentheses.");
+  }
+  return QStringLiteral(
+      "The settings understood are \"impersonationLevel=impersonate\" and \"(Security)\", with a "
+      "comma between them.");
+}
+
+// Advice for a `rest` that does not start with the two backslashes before the computer.
+QString BackslashHelp(QStringView rest) {
+  if (rest.startsWith(u'/')) {
+    return QStringLiteral("Write backslashes, not slashes: \"\\\\COMPUTER\\root\\cimv2\".");
+  }
+  if (rest.startsWith(u'\\')) {
+    return QStringLiteral(
+        "Only one backslash is there. A shell or a script may have turned two into one; quote the "
+        "text or double each backslash.");
+  }
+  if (rest.startsWith(u'!')) {
+    return QStringLiteral(
+        "Remove this \"!\": one belongs only directly after the \"}\" of the settings.");
+  }
+  return QStringLiteral(
+      "Continue with \"\\\\COMPUTER\\root\\cimv2\" here, where \".\" as COMPUTER means this "
+      "computer.");
+}
+
+// Advice for a `rest`, the text after the two backslashes, in which no namespace was found.
+QString NamespaceHelp(QStringView rest) {
+  if (rest.startsWith(u"root\\", Qt::CaseInsensitive)) {
+    return QStringLiteral(
+        "The text names no computer: write \"\\\\.\\root\\cimv2\" for this computer, or another "
+        "computer's name in place of the \".\".");
+  }
+  // Not any "/root": that may be a folder the computer part names.
+  if (rest.endsWith(u"root/cimv2", Qt::CaseInsensitive)) {
+    return QStringLiteral("Write the namespace with backslashes: \"\\root\\cimv2\".");
+  }
+  return QStringLiteral("Write \"\\root\\cimv2\" directly after the computer.");
 }
 
 }  // namespace
@@ -34,14 +98,18 @@
 Result<Moniker> ParseMoniker(QStringView text) {
   Moniker moniker;
   if (!text.startsWith(kScheme, Qt::CaseInsensitive)) {
-    return MonikerError(text, QStringLiteral("it does not start with \"winmgmts:\""));
+    return MonikerError(text, QStringLiteral("it does not start with \"winmgmts:\""),
+                        SchemeHelp(text));
   }
   QStringView rest = text.mid(kScheme.size());
 
   if (rest.startsWith(u'{')) {
     const qsizetype close = rest.indexOf(u'}');
     if (close < 0) {
-      return MonikerError(text, QStringLiteral("the \"{\" is not closed"));
+      return MonikerError(text, QStringLiteral("the \"{\" is not closed"),
+                          QStringLiteral("Close the settings with \"}!\" before the two "
+                                         "backslashes, as in "
+                                         "\"winmgmts:{(Security)}!\\\\.\\root\\cimv2\"."));
     }
     const QStringView settings = rest.mid(1, close - 1);
     for (QStringView item : settings.split(u',')) {
@@ -54,18 +122,22 @@
         // Empty items pass, so "{}!" and a doubled comma are accepted, but an unknown setting is
         // refused rather than ignored.
         return MonikerError(text,
-                            QStringLiteral("the setting \"%1\" is unknown").arg(item.toString()));
+                            QStringLiteral("the setting \"%1\" is unknown").arg(item.toString()),
+                            SettingHelp(item));
       }
     }
     rest = rest.mid(close + 1);
     if (!rest.startsWith(u'!')) {
-      return MonikerError(text, QStringLiteral("a \"!\" must follow the settings"));
+      return MonikerError(text, QStringLiteral("a \"!\" must follow the settings"),
+                          QStringLiteral("Write \"!\" directly after the \"}\", and then the two "
+                                         "backslashes."));
     }
     rest = rest.mid(1);
   }
 
   if (!rest.startsWith(u"\\\\")) {
-    return MonikerError(text, QStringLiteral("the computer must follow two backslashes"));
+    return MonikerError(text, QStringLiteral("the computer must follow two backslashes"),
+                        BackslashHelp(rest));
   }
   rest = rest.mid(2);
 
@@ -89,9 +161,14 @@
   }
   // 0 means that the namespace starts the text, with no computer before it; -1 means that no
   // namespace was found.
-  if (ns <= 0) {
-    return MonikerError(text, ns == 0 ? QStringLiteral("the computer name is empty")
-                                      : QStringLiteral("the namespace \"\\root\\...\" is missing"));
+  if (ns == 0) {
+    return MonikerError(text, QStringLiteral("the computer name is empty"),
+                        QStringLiteral("Name a computer, a folder or a log file; \".\" stands for "
+                                       "this computer."));
+  }
+  if (ns < 0) {
+    return MonikerError(text, QStringLiteral("the namespace \"\\root\\...\" is missing"),
+                        NamespaceHelp(rest));
   }
   moniker.computer = rest.left(ns).toString();
   moniker.nameSpace = rest.mid(ns + 1).toString();
